When one of the seeded random functions in the JIT tests disagrees with the interpreter, the failure prints the whole function as an unnumbered row of hex words and can only say that RAM's CRC differs. Finding the instruction at fault means cutting the function down by hand. A failing seed should also report a version cut down to the words that matter, at their original positions, with its own mismatch and the first differing word of the data window. The decline-or-compile test over arbitrary words should name the failing function too. Existing checks must stay as strict.

The random tests are good at finding a disagreement and poor at explaining it. On a failure, `random_leaves` streams the seed and `listing(f)`, and the chained variant does the same. `listing` prints every word with `%08X ` and nothing else, so the reader has to count along the row to find an index, and most of the words have nothing to do with the fault.

The mismatch text has a gap of its own. `differ` returns what `compare` says plus the I/O trace comparison. An `Outcome` carries RAM only as `ram_crc`, so a wrong store shows up as a different checksum with no address. The functions load from and store to one window that `inputs` fills, 4096 bytes at `kWindow`, so the first differing word there is nearly always the useful fact.

The remedy for the first problem is to shrink the failing function automatically. The runs are repeatable, because every run resets the machine and derives its inputs from the seed, so the same check can be asked again about a smaller function. I turn words into NOPs instead of deleting them. Deleting a word would move every later word and make the branch offsets wrong, and `compiled` also expects `insn_count` to equal the number of words, which NOPs preserve.

The search tries long runs of words first and halves the run length down to one. At length one it repeats until a whole pass changes nothing. The repetition matters because a word can become removable only after a later word has gone. When it stops, no single remaining word can be replaced without losing the failure, apart from the words the search may not touch.

There are two such words. JR RA has to stay because it ends the function. The other is the count-down of a loop, `addiu(kCounter, kCounter, -1)`. If that became a NOP while its BGTZ stayed, the counter would remain positive and the compiled code would never return. The interpreter has a step limit of 1000000, but the compiled call has none, so a failing test would turn into a hang. Replacing the instruction that sets the counter is harmless: the counter starts at 0 from `inputs` or is left at 0 by an earlier loop, so the loop body runs once.

I considered making `LeafGen` produce shorter functions instead. That would cost coverage, since blocks that run into each other need some length, and it would also change what each seed means. Reducing after the failure leaves the generated functions exactly as they are and costs nothing while everything passes, because gtest evaluates the text streamed into `EXPECT_EQ` only when the expectation fails.

The two random loops are the same apart from the question they ask of a function. I therefore let `random_leaves` take the check as a parameter: `differ` with `exact` 0 or 1, or the comparison with the polls as in a game. The reduction needs the same callable, so one type serves both. The thousand seeds, the `EXPECT_EQ(d, "")` and the stop after more than ten failures stay.

The comparison without recording is now written out as `compare(unarmed(...), unarmed(...))` in the HI/LO test, the repeated-address test and the chained random test. I give it a name, `differ_unarmed`, so that all three also get the differing window word. A declined compile returns "declined" straight away, as `differ` does, because a window that no compiled code touched would only add noise.

For the window itself I copy its words right after each run, while `g_psx_ram` still holds what that run left, because the next run resets the machine. In `differ` the copy is taken between the interpreted and the compiled run. This cannot make a passing comparison fail: when RAM is identical, the window text is empty.

Take a thirteen-word function whose failure depends only on the LW at index 3 and the MFLO at index 10. Under the present lines the report starts `3C031234 34635678` and goes on with eleven more bare words. Under the new ones that row starts `13 words 0:3C031234 1:34635678`, and a second row reads `13 words 3:8E040008 6:27DEFFFF 10:00003012 11:03E00008`. Words that are zero are left out of the row, and the count at its start still lets a reader rebuild the function.

For memory, suppose the compiled run leaves 2 in the window's second word and the interpreter leaves 5. Today only the CRC reveals it. With the change the text also holds `window + 0x4: 0x00000002 compiled, 0x00000005 interpreted; `.

A reduced function may fail differently from the original, for instance in a register where the original differed in cycles. That is acceptable as long as it is visible, so the report runs the check once more on the reduced words and prints that result, while the first mismatch still appears as the value of `d`.

`AnyWordsDeclineOrCompile` has a simpler problem: its expectations fail without naming the function at all. A `SCOPED_TRACE` with the iteration number and the listing solves that. I do not reduce there, because the test checks several separate properties of one translation and has no single check to repeat.

A reducer that runs only on failure can rot without anybody noticing, so it needs tests that always run. Two use checks with known answers: one pins the kept positions and the listing text, the other needs a second pass at length one. A third plants a mistake, SUBU taken as ADDU inside a counted loop, and runs the real interpreter on both forms. It must end with the SUBU, the count-down and JR RA, which also shows that the loop still terminates during reduction. A small case fixes the window text.

@@ -2,10 +2,12 @@
 // allocator alone, the widescreen sites, the context hooks, and compiled
 // functions against the interpreter from the same context and RAM (registers,
 // HI, LO, RAM, and with interrupts off the cycle count and the cycle at every
-// I/O access and poll).
+// I/O access and poll). A random function that differs is reported with a
+// reduced form of it, which holds the words the difference needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,25 @@
     }
 }
 
+// The window's words (the 4096 bytes inputs fills) as the last run left them.
+std::vector<uint32_t> window_words() {
+    std::vector<uint32_t> w(4096 / 4);
+    std::memcpy(w.data(), g_psx_ram + (kWindow & 0x1FFFFFu), w.size() * 4);
+    return w;
+}
+
+// The first window word two runs left different, empty when none: an
+// Outcome knows RAM by its CRC alone.
+std::string window_diff(const std::vector<uint32_t> &jit, const std::vector<uint32_t> &interp) {
+    for (size_t k = 0; k < jit.size(); k++) {
+        if (jit[k] == interp[k]) continue;
+        char b[96];
+        std::snprintf(b, sizeof b, "window + 0x%zX: 0x%08X compiled, 0x%08X interpreted; ", k * 4, jit[k], interp[k]);
+        return b;
+    }
+    return "";
+}
+
 void arm(int exact) {
     g_psx_exact_path = exact;
     g_psx_irq_attention_check = 1;
@@ -121,10 +142,11 @@
 // are counted apart.
 std::string differ(const std::vector<uint32_t> &words, uint64_t seed, int exact, size_t *polls = nullptr) {
     const Run i = interpreted(words, seed, exact);
+    const std::vector<uint32_t> i_window = window_words();
     std::string why;
     const Run j = compiled(words, seed, exact, &why);
     if (!why.empty()) return why;
-    std::string d = compare(j.out, i.out);
+    std::string d = compare(j.out, i.out) + window_diff(window_words(), i_window);
     if (polls) *polls = j.polls;
     if (j.trace.size() != i.trace.size()) {
         d += "trace length " + std::to_string(j.trace.size()) + " != " + std::to_string(i.trace.size()) + "; ";
@@ -141,14 +163,54 @@
     return d;
 }
 
+// The number of words, then index:word for each that is not a NOP.
 std::string listing(const std::vector<uint32_t> &w) {
-    std::string s;
-    char b[16];
-    for (uint32_t x : w) {
-        std::snprintf(b, sizeof b, "%08X ", x);
+    std::string s = std::to_string(w.size()) + " words ";
+    char b[32];
+    for (size_t k = 0; k < w.size(); k++) {
+        if (w[k] == kNop) continue;
+        std::snprintf(b, sizeof b, "%zu:%08X ", k, w[k]);
         s += b;
     }
     return s;
+}
+
+// ---- reducing a failing function --------------------------------------------------
+
+// A comparison of one function from one seed's inputs: empty when it agrees.
+using Check = std::function<std::string(const std::vector<uint32_t> &, uint64_t)>;
+
+// Whether the reduction may make a word a NOP: not the JR RA, and not a
+// loop's count down, without which compiled code would never leave the loop.
+bool reducible(uint32_t word) { return word != kJrRa && word != addiu(kCounter, kCounter, -1); }
+
+// f with NOPs for the words it fails without: runs of words, halved down to
+// single ones, then single ones until a pass changes nothing. No word moves,
+// so branches keep their targets.
+std::vector<uint32_t> reduced(std::vector<uint32_t> f, const std::function<bool(const std::vector<uint32_t> &)> &fails) {
+    size_t run = f.size();
+    for (;;) {
+        bool changed = false;
+        for (size_t at = 0; at < f.size(); at += run) {
+            std::vector<uint32_t> g = f;
+            for (size_t k = at; k < g.size() && k < at + run; k++)
+                if (reducible(g[k])) g[k] = kNop;
+            if (g == f || !fails(g)) continue;
+            f = g;
+            changed = true;
+        }
+        if (run > 1) run /= 2;
+        else if (!changed) return f;
+    }
+}
+
+// A failing function's report: its words, the reduced ones, and what those
+// give (which need not be the first mismatch).
+std::string report(const std::vector<uint32_t> &f, uint64_t seed, const Check &check) {
+    const std::vector<uint32_t> small =
+        reduced(f, [&](const std::vector<uint32_t> &g) { return !check(g, seed).empty(); });
+    return "seed " + std::to_string(seed) + ": " + listing(f) + "\nreduced: " + listing(small) + "\ngives: " +
+           check(small, seed);
 }
 
 // ---- differential -----------------------------------------------------------------
@@ -184,21 +246,26 @@
     }
 }
 
-// 1,000 seeded random leaf functions, with summed charges allowed in the
-// interpreter and with the exact path everywhere.
-void random_leaves(int exact) {
+// 1,000 seeded random leaf functions through one check.
+void random_leaves(const Check &check) {
     int failures = 0;
     for (uint64_t seed = 1; seed <= 1000; seed++) {
         LeafGen g(seed);
         const std::vector<uint32_t> f = g.function();
-        const std::string d = differ(f, seed, exact);
-        EXPECT_EQ(d, "") << "seed " << seed << ": " << listing(f);
+        const std::string d = check(f, seed);
+        EXPECT_EQ(d, "") << report(f, seed, check);  // evaluated on a failure only
         if (!d.empty() && ++failures > 10) return;
     }
 }
 
-TEST(JitDiff, RandomLeafFunctionsMatchTheInterpreter) { random_leaves(0); }
-TEST(JitDiff, RandomLeafFunctionsMatchTheInterpreterOnTheExactPath) { random_leaves(1); }
+// With summed charges allowed in the interpreter, and with the exact path
+// everywhere.
+TEST(JitDiff, RandomLeafFunctionsMatchTheInterpreter) {
+    random_leaves([](const std::vector<uint32_t> &f, uint64_t seed) { return differ(f, seed, 0); });
+}
+TEST(JitDiff, RandomLeafFunctionsMatchTheInterpreterOnTheExactPath) {
+    random_leaves([](const std::vector<uint32_t> &f, uint64_t seed) { return differ(f, seed, 1); });
+}
 
 TEST(JitDiff, DivisionCornersTakeTheConsolesResults) {
     struct Row {
@@ -269,6 +336,15 @@
     }
     disarm();
     return out;
+}
+
+// Empty when both ways agree with the polls as in a game.
+std::string differ_unarmed(const std::vector<uint32_t> &f, uint64_t seed) {
+    const Outcome interp = unarmed(f, seed, false, nullptr);
+    const std::vector<uint32_t> interp_window = window_words();
+    const Outcome jit = unarmed(f, seed, true, nullptr);
+    if (jit.error == "declined") return jit.error;
+    return compare(jit, interp) + window_diff(window_words(), interp_window);
 }
 
 // A loop whose summed blocks go on into each other's summed paths, through
@@ -336,7 +412,7 @@
                     const std::string at = "funct " + std::to_string(op.funct) + " gap " + std::to_string(gap) + " x " +
                                            std::to_string(x) + " loop " + std::to_string(loop);
                     EXPECT_EQ(differ(f, 5, 0), "") << at;
-                    EXPECT_EQ(compare(unarmed(f, 5, true, nullptr), unarmed(f, 5, false, nullptr)), "") << at;
+                    EXPECT_EQ(differ_unarmed(f, 5), "") << at;
                 }
             }
         }
@@ -362,21 +438,59 @@
         f.push_back(bgtz(kCounter, -(int32_t)f.size()));
         for (uint32_t w : {kNop, kJrRa, kNop}) f.push_back(w);
         for (int exact = 0; exact <= 1; exact++) EXPECT_EQ(differ(f, 7 + k, exact), "") << "body " << k << " exact " << exact;
-        EXPECT_EQ(compare(unarmed(f, 7 + k, true, nullptr), unarmed(f, 7 + k, false, nullptr)), "") << "body " << k;
+        EXPECT_EQ(differ_unarmed(f, 7 + k), "") << "body " << k;
     }
 }
 
 // The random leaf functions again with the polls as in a game, where their
 // loops' summed blocks chain: the interpreter's registers, RAM and cycles.
-TEST(JitDiff, RandomLeafFunctionsMatchTheInterpreterWithChainedBlocks) {
-    int failures = 0;
-    for (uint64_t seed = 1; seed <= 1000; seed++) {
-        LeafGen g(seed);
-        const std::vector<uint32_t> f = g.function();
-        const std::string d = compare(unarmed(f, seed, true, nullptr), unarmed(f, seed, false, nullptr));
-        EXPECT_EQ(d, "") << "seed " << seed << ": " << listing(f);
-        if (!d.empty() && ++failures > 10) return;
-    }
+TEST(JitDiff, RandomLeafFunctionsMatchTheInterpreterWithChainedBlocks) { random_leaves(differ_unarmed); }
+
+// The words a check needs stay at their places, with the count down and the
+// return; the rest become NOPs.
+TEST(JitReduce, KeepsTheWordsTheCheckNeeds) {
+    const std::vector<uint32_t> f = {
+        lui(3, 0x1234), ori(3, 3, 0x5678), ori(kCounter, 0, 3), lw(4, kBase, 8), addu(5, 4, 3), sw(5, kBase, 12),
+        addiu(kCounter, kCounter, -1), bgtz(kCounter, -5), kNop, R(5, 3, 0, 0, 0x18), R(0, 0, 6, 0, 0x12), kJrRa,
+        addu(7, 6, 5),
+    };
+    const std::vector<uint32_t> small =
+        reduced(f, [&](const std::vector<uint32_t> &g) { return g[3] == f[3] && g[10] == f[10]; });
+    EXPECT_EQ(listing(small), "13 words 3:8E040008 6:27DEFFFF 10:00003012 11:03E00008 ");
+}
+
+// The first word can go only once the third has: a second pass finds it.
+TEST(JitReduce, RepeatsUntilNoWordCanGo) {
+    const std::vector<uint32_t> f = {ori(1, 0, 1), ori(2, 0, 2), ori(3, 0, 3), ori(4, 0, 4), kJrRa, kNop};
+    const std::vector<uint32_t> small = reduced(f, [&](const std::vector<uint32_t> &g) {
+        return g[1] == f[1] && g[3] == f[3] && (g[0] == f[0] || g[2] == kNop);
+    });
+    EXPECT_EQ(small, (std::vector<uint32_t>{kNop, f[1], kNop, f[3], kJrRa, kNop}));
+}
+
+// A planted mistake, SUBU taken for ADDU, in a counted loop: the interpreter
+// runs both forms, and the report comes down to the SUBU.
+TEST(JitReduce, FindsAPlantedMistake) {
+    constexpr uint32_t subu = R(4, 5, 3, 0, 0x23);
+    const std::vector<uint32_t> f = {
+        ori(kCounter, 0, 3), lw(4, kBase, 8), subu, sw(3, kBase, 8), addiu(kCounter, kCounter, -1),
+        bgtz(kCounter, -5), kNop, R(3, 4, 6, 0, 0x26), kJrRa, kNop,
+    };
+    const Check planted = [](const std::vector<uint32_t> &g, uint64_t seed) {
+        std::vector<uint32_t> wrong = g;
+        for (uint32_t &w : wrong)
+            if (w == subu) w = addu(3, 4, 5);
+        return compare(unarmed(wrong, seed, false, nullptr), unarmed(g, seed, false, nullptr));
+    };
+    EXPECT_NE(planted(f, 7), "");
+    const std::vector<uint32_t> small = {kNop, kNop, subu, kNop, f[4], kNop, kNop, kNop, kJrRa, kNop};
+    const std::string text = report(f, 7, planted);
+    EXPECT_NE(text.find("\nreduced: " + listing(small) + "\n"), std::string::npos) << text;
+}
+
+TEST(JitReduce, WindowDiffNamesTheFirstWord) {
+    EXPECT_EQ(window_diff({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(window_diff({1, 2, 3}, {1, 5, 6}), "window + 0x4: 0x00000002 compiled, 0x00000005 interpreted; ");
 }
 
 // A wait loop on a word a VBlank handler sets: the compiled loop charges
@@ -558,6 +672,7 @@
             if (r.below(3) == 0) w &= 0x1FFFFFFFu;  // opcodes 0-7: transfers and SPECIAL
         }
         if (r.below(4) != 0) f[r.below(len - 1)] = kJrRa;
+        SCOPED_TRACE("function " + std::to_string(k) + ": " + listing(f));
         std::vector<uint8_t> mem(len * 4);
         std::memcpy(mem.data(), f.data(), mem.size());
         JitCompileResult res;
